The page listing what a restore would change on the unit gives no easy way to take that list elsewhere. The text in the list can be selected and copied by hand, but the heading that names the backup and the summary with the counts stand outside it, so a pasted list does not say which backup it describes.

Please add a "Copiar" button to the page's header. It should put the heading, the summary and every change on the clipboard as plain text, and briefly confirm that it did. Nothing about the restore itself should change.

This page is where a user reads every change before deciding on a restore, and that is also when they may want to send the list to a colleague or keep it in a note. Today the constructor gives the header bar a back button and a title, and nothing in the page deals with the clipboard. What can be copied is whatever the user selects inside the TChangeList, whose text is selectable.

That selection leaves out what gives the list its meaning. The heading is set on lbWhat, a separate label, and is the sentence that names the backup. The summary is also a label of its own, above the scrolling card in TChangeList. Selecting everything in the card and pasting it therefore gives change lines with no backup name and no counts. On a touch screen, selecting a long scrolling text is awkward in any case.

I want one button that copies the page as it reads, from top to bottom. THeaderBar already has AddRightButton for this purpose, so the button goes beside the title and the bottom of the page stays reserved for btRestore, the primary action. I pass an empty icon with a text caption, because "Copiar" is clearer than a symbol, and I also supply a longer help text. I leave its key role alone, since Enter should keep pressing the default button, which is "Restaurar".

The text is built from what the page already shows: lbWhat->text(), then Summary() and Lines() of the list. Calling RestoreChanges again at the click would be the other route, but it reads the backup from disk, so a file replaced in the meantime would put something on the clipboard that differs from what the user is looking at. Copying the shown values avoids that and needs no new state in the class.

Take a backup named Palco with one change line, "Cores 4 'Azul cl': Azul 255 → 200". Today, selecting all the text in the card and copying it yields just that line. With the button, the clipboard holds the heading with Palco in place of %1, then the summary on the next line, then a blank line, then the change line. If the diff has no lines, the text is the heading and the summary, joined by one newline, with no stray blank line at the end; that is why the blank line is added only when Lines() is not empty.

The user also needs to know that the click worked, because a clipboard write shows nothing by itself. ShowInformation from the message service would do it, but a box to dismiss after every copy is heavy for such a small action. Instead the caption turns into "Copiado" and goes back to "Copiar" after 2000 ms. I use one single-shot QTimer owned by the page rather than a fresh QTimer::singleShot per click: start() restarts a running timer, so a second click at 1500 ms keeps the confirmation until 3500 ms instead of having the first click's timeout cut it off at 2000 ms.

Screens are kept for the whole run, so the same button serves the next backup too. If the user copies, goes back and opens another backup within those two seconds, "Copiado" would claim something about a list that was never copied. ShowChangesOf therefore sets the caption back to "Copiar" as it sets the new heading. A timeout still pending at that point only writes the same caption again, which is harmless. The button is looked up by its object name there, which keeps the class declaration as it is.

The three new texts are marked with zelr::Text and go through Lang, like the title. They still have to be collected by lupdate and translated; until then other languages probably show them in Portuguese. I also want to check that a narrow phone page still has room for the title next to the new button, although THeaderBar shortens a title that does not fit.

A test should open the page for a backup with known differences, click btCopy and compare the clipboard with the heading, Summary() and Lines() in that order. It should also check that the caption reads "Copiado" right after the click, and that calling ShowChangesOf for another backup returns it to "Copiar" at once. A case with an empty diff can pin down that the copied text ends with the summary. The handlers for going back and for btRestore keep their connections, so their existing checks should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds the page listing every change a restore would make, reached from the restore question. It
  * keeps the backup's name so that its own "Restaurar" can send the user back to the backups
  * screen, which asks the full question again there. The changes are computed by that screen's
- * RestoreChanges, so the choice of passwords ticked there applies here too.
+ * RestoreChanges, so the choice of passwords ticked there applies here too. "Copiar" puts what the
+ * page shows on the clipboard as plain text: the heading that names the backup, the summary and
+ * every change.
  */
 #include "frameEditRestoreChanges.h"
 
@@ -14,12 +16,34 @@
 #include "headerBar.h"
 #include "keyboardNavigation.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+const QString kCopyButton = QStringLiteral("btCopy");
+const QString kCopy = zelr::Text("Copiar");
+const QString kCopied = zelr::Text("Copiado");
+// How long the button says that the text was copied.
+constexpr int kCopiedShownMs = 2000;
+
+// The page as plain text, in the order it is read: the heading, the summary and, after a blank
+// line, one line per change.
+QString PageText(const QString& heading, const TChangeList& changes) {
+    QStringList text{heading, changes.Summary()};
+    if (!changes.Lines().isEmpty()) {
+        text << QString();
+        text << changes.Lines();
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
 const QString kWhat = zelr::Text("O que muda no Orvanta ZEL ao restaurar o backup \"%1\":");
 }
 
@@ -27,6 +51,11 @@
     setObjectName(QStringLiteral("fraEditRestoreChanges"));
     auto* bar = new THeaderBar(QStringLiteral("btReturn"), QStringLiteral("lbHeader"));
     bar->Title()->setText(Lang(zelr::Text("Alterações do backup")));
+    QToolButton* copy =
+        bar->AddRightButton(kCopyButton, QIcon(), Lang(kCopy), Lang(zelr::Text("Copiar todas as alterações")));
+    auto* copiedShown = new QTimer(this);
+    copiedShown->setSingleShot(true);
+    copiedShown->setInterval(kCopiedShownMs);
     QVBoxLayout* column = NewPageColumn(bar);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(16, 12, 16, 12);
@@ -47,12 +76,21 @@
     // Back only switches the screen; nothing is restored.
     connect(bar->LeftButton(), &QToolButton::clicked, this, [this] { Host().SetAppEditState(aesRestore); });
     connect(btRestore, &QPushButton::clicked, this, &TfraEditRestoreChanges::btRestoreClick);
+    // What is copied is what the page shows; the backup is not read again for it.
+    connect(copy, &QToolButton::clicked, this, [this, copy, copiedShown] {
+        QGuiApplication::clipboard()->setText(PageText(lbWhat->text(), *lstChanges));
+        copy->setText(Lang(kCopied));
+        copiedShown->start(); // from the start again when pressed twice
+    });
+    connect(copiedShown, &QTimer::timeout, copy, [this, copy] { copy->setText(Lang(kCopy)); });
 }
 
 void TfraEditRestoreChanges::ShowChangesOf(const QString& backupName) {
     // Kept for btRestoreClick, which asks about this same backup.
     FBackupName = backupName;
     lbWhat->setText(Lang(kWhat).arg(backupName));
+    // A "Copiado" still standing there spoke of the list shown before.
+    findChild<QToolButton*>(kCopyButton)->setText(Lang(kCopy));
     TfraEditRestore* restore = &Host().Screen<TfraEditRestore>();
     // Read again from disk on each visit, so a file replaced since the question was asked shows
     // its current changes.
